The ODBC every-letter tests check reading under three ANSI code pages and both UseUnicode settings. Edits, inserts and writes through persistent fields run only on page 1251 with UseUnicode off, so a letter lost while writing elsewhere would go unnoticed. Run the write checks on both drivers under the same pages and settings as the reads. Also check that each sample name is found by a string and by a wide string parameter, that a name set through AsString, AsWideString or Text reaches the database whole, and that edited fields still show every letter after Post.

The two tests cover very different ground today. TableAndLiteralLettersReachEveryGetter loops over both drivers, the pages 1251, 1252 and 1250, and both values of UseUnicode, which makes twelve combinations. EditsParametersAndPersistentFieldsWriteEveryLetter loops over the drivers only, fixes the page with TAnsiPage ansi(1251) and calls Connect(pg, false), which makes two.

That matters because writing is where a silent conversion to the ANSI page does permanent damage. The head comment says that a letter the page cannot hold becomes '?' in AsAnsiString. If a write path passed through the same conversion, the question marks would end up in the table.

A concrete value shows what a single page leaves open. The dataset edit writes "Jürgen Åse Дом". Page 1251 holds the Cyrillic letters but neither ü nor Å, so a write narrowed to that page would store "J?rgen ?se Дом", and the present test would catch it. Page 1252 is the mirror case: it holds ü and Å but no Cyrillic, so the same fault would store "Jürgen Åse ???". The present lines never produce that second situation for a write, nor any write with UseUnicode=True.

The simplest repair is to copy the three nested loops into the write test. I decide against it, because the trace text, the page guard, the connect and the disconnect would then exist twice, and a third test would need them again. I put them in the fixture as OnEveryRoad, which takes the body of a test as a std::function and runs it on a freshly created table for each combination. A gtest parameterised suite would also work, but it would rename the existing tests and split each into twelve, which is more than this needs.

The order inside OnEveryRoad follows the present read test: the trace first, then TAnsiPage, then Connect, then the body, then Connection.reset(). The connection is therefore gone before the page guard leaves scope and before the next DROP TABLE runs. A body's local queries are destroyed when the lambda returns, so they also go before the connection, and the explicit query.reset() in the read test becomes unnecessary.

One behaviour shifts slightly. ASSERT_FALSE(query->Eof()) now returns from the lambda instead of from the whole test, so a missing row ends that one combination and the next one still runs. The failure is still recorded. I prefer this, because the remaining traces then show whether the fault belongs to one driver, one page or one setting, and nothing carries over, since Connect recreates t each time.

The read test keeps every check it has: both columns against kNames, the literal, the ftWideString data type and the three ExpectLetters calls. Only its nesting goes. It needs no driver flag, so its lambda leaves the bool parameter unnamed.

In the write test the body stays as it is, because the lambda sits at the same indentation as the old loop. The expectation on the memo's AsAnsiString is already written as Utf8ToAnsi("Ærø") rather than as fixed bytes, so it should follow whichever page is active. On 1251 neither Æ nor ø exists, while on 1252 both do, so the wider run exercises both outcomes of that rule.

I also want the fields checked after Post. At present the dataset edit rereads name but not note, and the persistent fields are not read again after their Post. Database contents alone do not prove that the record in memory is intact, so I add ExpectLetters for note and for the persistent name, plus AsString for the persistent memo. For that memo I stay with AsString, since the existing lines use only AsString and AsAnsiString on it.

The search side has its own gap. The read test looks up one name, "Straße Дом", through SetAsString. Müller, Ærø and Дом are never used as a search value, and no search uses SetAsWideString. The new test takes every entry of kNames and its UTF-16 twin in kWideNames, binds each in turn and expects the matching id. For "Müller" at index 0 both bindings must find id 1, and for "Дом" at index 3 both must find id 4. A parameter narrowed on page 1251 would search for "M?ller" and find no row, so the ASSERT on Eof would fail.

I write the UTF-16 names as literals next to kNames rather than converting kNames at run time. A conversion helper could share a fault with the code under test, and two short lists in the same order are easy to compare by eye.

The last part covers the setters of a field. The present edits use only SetAsString, although TField also offers SetAsWideString and SetText, and a program with bound controls probably writes through Text. Three small lambdas each set a different value on the name of one row: "Jürgen Дом" through SetAsString on row 1, "Ærø Дом" through SetAsWideString on row 2 and "Åse Дом" through SetText on row 3. Distinct values make a failure point at its setter. I keep this to name, whose data type the read test pins as ftWideString. How the wide setter behaves on a persistent memo is a separate question and still has to be checked.

The result is read by Stored, through sqlite3 or psql, instead of by our own getters. A pair of matching mistakes in writing and reading would cancel out in a round trip through the library, while the database's own client shows what is really stored. Row 4 is not touched, so the expected text is "Jürgen Дом\nÆrø Дом\nÅse Дом\nДом", and the final "Дом" also proves that no edit reached a neighbouring row.

The cost is run time: the write test goes from two connections to twelve, and the new test makes twelve more. The tables have four or five rows, so I expect that to be acceptable. I also extend the head comment to say that writes hold under the same pages and settings, because from now on the tests check that promise. The one assumption I rely on is that the write path already keeps letters on the other pages, which is likely, as the read test binds a mixed-script parameter under all of them.

@@ -3,11 +3,12 @@
 // whatever the process ANSI code page and the connection's UseUnicode are:
 // text columns are wide fields. AsAnsiString keeps its rule (bytes of the
 // process ANSI code page, '?' for a letter the page cannot hold). Text set
-// through a field or a parameter reaches the database whole; sqlite3 and
-// psql read it back. A persistent TStringField and TMemoField over such
-// columns read and write every letter.
+// through a field or a parameter reaches the database whole under the same
+// pages and settings; sqlite3 and psql read it back. A persistent
+// TStringField and TMemoField over such columns read and write every letter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::vector<std::string> kNames = {"Müller", "Ærø", "Straße Дом", "Дом"};
+// The same names in UTF-16, in the same order.
+const std::vector<std::u16string> kWideNames = {u"Müller", u"Ærø", u"Straße Дом", u"Дом"};
 
 class OdbcEveryLetter : public OdbcTest {
  protected:
@@ -53,6 +56,23 @@
     while (!rows.empty() && rows.back() == '\n') rows.pop_back();
     return rows;
   }
+  // Runs check on a fresh table t for both drivers, each ANSI code page and
+  // both values of UseUnicode. The queries of check are gone when it returns;
+  // a fatal failure in it ends that run only.
+  void OnEveryRoad(const std::function<void(bool pg)>& check) {
+    for (bool pg : {false, true}) {
+      for (unsigned page : {1251u, 1252u, 1250u}) {
+        for (bool unicode : {false, true}) {
+          SCOPED_TRACE(std::string(pg ? "psqlODBC " : "SQLite ODBC ") + std::to_string(page) +
+                       (unicode ? " UseUnicode" : " ANSI"));
+          TAnsiPage ansi(page);
+          Connect(pg, unicode);
+          check(pg);
+          Connection.reset();
+        }
+      }
+    }
+  }
   void TearDown() override {
     Connection.reset();
     OdbcTest::TearDown();
@@ -62,38 +82,24 @@
 };
 
 TEST_F(OdbcEveryLetter, TableAndLiteralLettersReachEveryGetter) {
-  for (bool pg : {false, true}) {
-    for (unsigned page : {1251u, 1252u, 1250u}) {
-      for (bool unicode : {false, true}) {
-        SCOPED_TRACE(std::string(pg ? "psqlODBC " : "SQLite ODBC ") + std::to_string(page) +
-                     (unicode ? " UseUnicode" : " ANSI"));
-        TAnsiPage ansi(page);
-        Connect(pg, unicode);
-        EXPECT_EQ(Column("name"), kNames);
-        EXPECT_EQ(Column("note"), kNames);
-        auto query =
-            Query("SELECT 'Straße Дом' AS l, name, note FROM t WHERE name = :n ORDER BY id");
-        query->ParamByName("n")->SetAsString("Straße Дом");
-        query->Open();
-        ASSERT_FALSE(query->Eof());
-        EXPECT_EQ(query->FieldByName("name")->DataType(), ftWideString);
-        for (const char* column : {"l", "name", "note"})
-          ExpectLetters(query->FieldByName(column), "Straße Дом");
-        query.reset();
-        Connection.reset();
-      }
-    }
-  }
+  OnEveryRoad([&](bool) {
+    EXPECT_EQ(Column("name"), kNames);
+    EXPECT_EQ(Column("note"), kNames);
+    auto query = Query("SELECT 'Straße Дом' AS l, name, note FROM t WHERE name = :n ORDER BY id");
+    query->ParamByName("n")->SetAsString("Straße Дом");
+    query->Open();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldByName("name")->DataType(), ftWideString);
+    for (const char* column : {"l", "name", "note"})
+      ExpectLetters(query->FieldByName(column), "Straße Дом");
+  });
 }
 
 // An edit through the dataset, an insert through parameters, and persistent
 // string and memo fields write every letter; the database's own client
 // reads them back.
 TEST_F(OdbcEveryLetter, EditsParametersAndPersistentFieldsWriteEveryLetter) {
-  for (bool pg : {false, true}) {
-    SCOPED_TRACE(pg ? "psqlODBC" : "SQLite ODBC");
-    TAnsiPage ansi(1251);
-    Connect(pg, false);
+  OnEveryRoad([&](bool pg) {
     auto edit = Query("SELECT t.* FROM t WHERE t.id = 1");
     edit->Open();
     edit->Edit();
@@ -101,6 +107,7 @@
     edit->FieldByName("note")->SetAsString("Jürgen Åse Дом");
     edit->Post();
     ExpectLetters(edit->FieldByName("name"), "Jürgen Åse Дом");
+    ExpectLetters(edit->FieldByName("note"), "Jürgen Åse Дом");
     edit.reset();
     auto insert = Query("INSERT INTO t (id, name, note) VALUES (:id, :name, :note)");
     insert->ParamByName("id")->SetAsInteger(5);
@@ -128,12 +135,47 @@
     name->SetAsString("Ærø Дом");
     note->SetAsString("Åse Дом");
     ds->Post();
+    ExpectLetters(name, "Ærø Дом");
+    EXPECT_EQ(note->AsString(), "Åse Дом");
     ds.reset();
 
     EXPECT_EQ(Stored(pg, "SELECT name || '|' || note FROM t WHERE id IN (1, 2, 5) ORDER BY id"),
               "Jürgen Åse Дом|Jürgen Åse Дом\nÆrø Дом|Åse Дом\nStraße Дом|Ærø Дом");
-    Connection.reset();
-  }
+  });
+}
+
+// A string and a wide string parameter find the row of each name, and each
+// text setter of a field (AsString, AsWideString, Text) writes every letter.
+TEST_F(OdbcEveryLetter, EverySetterFindsAndWritesEveryLetter) {
+  // The setter at index i writes the name of row i + 1.
+  const std::vector<std::function<void(TField*)>> setters = {
+      [](TField* field) { field->SetAsString("Jürgen Дом"); },
+      [](TField* field) { field->SetAsWideString(u"Ærø Дом"); },
+      [](TField* field) { field->SetText("Åse Дом"); }};
+  OnEveryRoad([&](bool pg) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(kNames[i] + (wide ? " as a wide string" : " as a string"));
+        auto find = Query("SELECT id, name FROM t WHERE name = :n");
+        if (wide)
+          find->ParamByName("n")->SetAsWideString(kWideNames[i]);
+        else
+          find->ParamByName("n")->SetAsString(kNames[i]);
+        find->Open();
+        ASSERT_FALSE(find->Eof());
+        EXPECT_EQ(find->FieldByName("id")->AsInteger(), static_cast<int>(i) + 1);
+      }
+    }
+    for (size_t i = 0; i < setters.size(); ++i) {
+      auto edit = Query("SELECT t.* FROM t WHERE t.id = " + std::to_string(i + 1));
+      edit->Open();
+      edit->Edit();
+      setters[i](edit->FieldByName("name"));
+      edit->Post();
+    }
+    EXPECT_EQ(Stored(pg, "SELECT name FROM t ORDER BY id"),
+              "Jürgen Дом\nÆrø Дом\nÅse Дом\nДом");
+  });
 }
 
 }  // namespace
